Several checks in the status and retest tests can pass while the behaviour they describe is broken. A refused year change is checked only by the number of records left, so an overwritten record goes unnoticed. Nothing looks at the database right after a refused import, and the faulty sample records are never handed to the save. The C32 figures are skipped silently if that class is missing from the analysis, and some results are read without checking that they exist. These tests should fail cleanly in such cases, and should compare imported records and retest values in full.

The weakness here is in what the tests accept, not in the program they exercise. Several comments promise an outcome such as "the old record stays" or "nothing from this batch is stored", while the assertion beside them checks something weaker or nothing at all. A regression in exactly the described behaviour could therefore go through. I want each of these assertions to say what its comment says.

The clearest case is the refused year change. S05 has a 2023 record with 免测 and a 2024 record with 缓测. The test tries to save a 免测 record for 2024 while replacing 2023, expects a TError, and then only checks that StudentTestStatuses still returns two records. The count cannot tell an untouched 2024 record from an overwritten one.

Suppose SaveTestStatus wrote the 2024 row first, then threw, and did not roll back. S05 would hold 免测 for both years, which is still two records, so the present check passes although the deferral is lost. If I compare the contents instead, the expected text is "2023,免测,伤病,,|2024,缓测,伤病,,". The damaged state would read "2023,免测,伤病,,|2024,免测,伤病,,", and the test fails with both texts printed.

That suggests a small fixture helper, RecordText, which writes out all records of a student as one line of text. The fixture already has Year, which does the same for a year result, so this fits the way the file compares state. Comparing fields one at a time would also work, but it needs a size assertion before each index and is easy to leave incomplete. One string shows a lost, extra or altered record in a single comparison.

The same test has a table of faulty records, but it passes them only to TestStatusFault. The save is declared to throw a TError for a faulty record, and nothing here holds it to that. If SaveTestStatus stopped calling the check, a record for year 1999 or with the category 休学 could reach the table while every present assertion on that table of cases still held. I therefore want each faulty record to be handed to the save as well. The first record is valid and has an empty fault, so it has to be left out of that step.

For those refusals I expect only the type TError, not the exact message. The header says the save throws with a Chinese message, but it does not say that the message equals the text of TestStatusFault. Requiring equality would be a guess about the implementation. The exact fault texts are still compared through TestStatusFault, so no precision is lost.

After the faulty saves and the unknown student S99, the TestStatus table has to be empty. A second helper, RowCount, counts a table's rows for any student. A lookup by student code would have to know whose record to search for, whereas a total also catches a row filed under an unexpected code. Zero is the right number because the valid saves for S05 come only afterwards, and the seeded school most likely brings no status records. The test's own final count, taken after S05 is deleted, points the same way.

The rejected exemption batch has a similar gap. Its first row, S05 for 2024, has no fault, while rows 2 to 8 do. The test expects Storage to throw and stops there. If Storage kept row 1 before throwing, the clean batch that follows names S05 and 2024 again, and since an import replaces an existing record of that year, the leftover would be written over. It has to be looked for immediately after the throw, so the count of TestStatus belongs right there, again with the value 0.

The clean exemption batch checks that S05 has one record and that its date is right, but it never looks at the reason or the remark. For S02 it indexes the first element of StudentTestStatuses without first checking that there is one, which is undefined behaviour if the list is empty. RecordText solves both problems: S05 should read "2024,免测,残疾,2024-09-01,证明" and S02 "2024,缓测,其他,2024-09-01,". An empty list gives an empty text and an ordinary failure. A row count of 2 then confirms that the batch stored those two records and no others.

In the analysis test, the C32 figures sit inside an if within the loop over AnalysisByClass. If that function returned an empty list, or a list without C32, the body would never run and the test would pass without having checked a single class's exempt count. I prefer to collect the rows by class code, assert that C32 is among them, and check its figures after the loop. The columns and expected values stay as they are: one exempt pupil, "50.00%", and one pupil without a result.

Since the loop then only collects rows, it can also add up column 10 over all classes. The sum should equal d.exempt from the school-wide distribution, whose rows already show one exempt pupil. As C32 accounts for that one, a second class that wrongly counted an exempt pupil would make the sum 2 and fail. This ties the two analyses together without listing the other classes, whose codes this test has no need to know.

The faulty retest batch dereferences ErrorData without asking whether it holds a value. The checker leaves it absent when no row has an error, so a checker that found nothing would lead to undefined behaviour instead of a clear failure. The exemption batch already asserts has_value before the same comparison, and the retest batch should do so too. The test also never tries to store this batch. I want Storage to throw there, the number of RetestScore rows to stay what it was before the attempt, and the year of S04 to keep its text. Comparing before and after is enough, because the attempt itself is what is being tested. The base checker states that storage runs only after a check that found nothing, and TRetestChecker presumably follows this as the exemption checker does.

The last unguarded read is the retest loaded back after the clean import. LoadRetestValues returns an optional, and the present line dereferences it at once and compares only the jump, 2.05. If the sit-and-reach and run columns were swapped on the way to storage, 22 and 3.25 would change places and the jump would still match. With has_value asserted first and every entry of values compared against GoodValues, such a swap shows up at two positions. EXPECT_FLOAT_EQ remains the right comparison, because the values are singles read back from the database.

Everything stays within the existing test cases and fixture, and no production behaviour is touched. Each expected value follows from the data that the test itself writes or from what the headers declare. The present checks are either kept or absorbed into a stricter one: a full record text, for example, implies both the old record count and the old date. No new include is necessary, since std::map is already in use and the remaining types come from headers the tests already rely on.

@@ -92,6 +92,21 @@
     // Saves a record with reason 伤病 and empty date and remark. An unknown student code makes it
     // throw TError.
     SaveTestStatus(db, {code, year, status, QStringLiteral("伤病"), {}, {}});
+  }
+
+  // "year,status,reason,date,remark" of each of a student's records, by year and joined by "|":
+  // one comparison shows a record lost, added or overwritten. Empty when there is none.
+  QString RecordText(const QString& code) {
+    QStringList out;
+    for (const TTestStatus& r : StudentTestStatuses(db, code))
+      out << QStringList{QString::number(r.year), r.status, r.reason, r.approvedDate, r.note}.join(
+          u',');
+    return out.join(u'|');
+  }
+
+  // All rows of a table, whichever student they belong to.
+  int RowCount(const QString& table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
   }
 
   // The all flag goes straight to CheckUpload. Even with false, the exempt hint is among the
@@ -255,20 +270,27 @@
       {{"S05", 2024, "缓测", "其他", "2024-02-30", {}}, "批准日期不是有效的日期"},
       {{"S05", 2024, "缓测", "其他", {}, QString(256, u'注')}, "备注超过最大长度"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(TestStatusFault(c.record), c.fault) << c.record.status.toStdString();
+    // The save itself refuses a faulty record too, not only the check a dialog asks first.
+    if (!c.fault.isEmpty()) {
+      EXPECT_THROW(SaveTestStatus(db, c.record), TError) << c.fault.toStdString();
+    }
+  }
   EXPECT_THROW(Record("S99", "免测"), TError);
+  // None of the refused saves left a row behind.
+  EXPECT_EQ(RowCount("TestStatus"), 0);
   Record("S05", "免测");
   Record("s05", "缓测");  // the same student: replaces
   // A different year makes a separate record, so S05 ends with two.
   Record("S05", "免测", 2023);
-  const auto records = StudentTestStatuses(db, "S05");
-  ASSERT_EQ(records.size(), size_t(2));
-  // records[1] is the 2024 record and carries the replacing category 缓测.
-  EXPECT_EQ(records[1].status, "缓测");
-  // Changing a record's year onto a year that has one is refused; the old record stays.
+  // The 2024 record carries the replacing category 缓测.
+  const QString both = QStringLiteral("2023,免测,伤病,,|2024,缓测,伤病,,");
+  EXPECT_EQ(RecordText("S05"), both);
+  // Changing a record's year onto a year that has one is refused. Both records stay as they were;
+  // their number alone would not show the 2024 one overwritten.
   EXPECT_THROW(SaveTestStatus(db, {"S05", 2024, "免测", "伤病", {}, {}}, 2023), TError);
-  EXPECT_EQ(StudentTestStatuses(db, "S05").size(), size_t(2));
+  EXPECT_EQ(RecordText("S05"), both);
   // A student's records go with the student.
   db.exec("DELETE FROM Student WHERE Code='S05'");
   // Deleting the student removes its TestStatus rows. Since S05 was the only one with records,
@@ -308,18 +330,26 @@
             "良好 2 40.00%|不及格 1 20.00%|免测 1 20.00%|无成绩 1 20.00%");
   // The last rated row is 免测, whereas the full rows end with 无成绩.
   EXPECT_EQ(d.ratedRows().back().grade, QStringLiteral("免测"));
+  // The rows by class code, so that a class missing from the analysis fails the test instead of
+  // skipping its checks.
+  std::map<QString, QVariantList> classRows;
+  qint64 exemptInClasses = 0;
   for (const TClassInfo& c : AnalysisByClass(db, TAnalysisSubject::Year(kYear))) {
     const QVariantList row = ClassTableRow(c);
     ASSERT_EQ(row.size(), kClassColumnCount);
-    // C32 holds S03 and S05. Column 10 counts the exempt pupil, column 11 is that pupil's share of
-    // two, and column 12 counts the pupils without a result.
-    if (c.ClassCode == "C32") {
-      EXPECT_EQ(ClassTableColumns().at(10), QStringLiteral("免测人数"));
-      EXPECT_EQ(row.at(10).toLongLong(), 1);
-      EXPECT_EQ(row.at(11).toString(), QStringLiteral("50.00%"));
-      EXPECT_EQ(row.at(12).toLongLong(), 1);  // S03, deferred, still counts as 无成绩
-    }
-  }
+    classRows[c.ClassCode] = row;
+    exemptInClasses += row.at(10).toLongLong();
+  }
+  // C32 holds S03 and S05. Column 10 counts the exempt pupil, column 11 is that pupil's share of
+  // two, and column 12 counts the pupils without a result.
+  ASSERT_EQ(classRows.count(QStringLiteral("C32")), size_t(1));
+  const QVariantList c32 = classRows.at(QStringLiteral("C32"));
+  EXPECT_EQ(ClassTableColumns().at(10), QStringLiteral("免测人数"));
+  EXPECT_EQ(c32.at(10).toLongLong(), 1);
+  EXPECT_EQ(c32.at(11).toString(), QStringLiteral("50.00%"));
+  EXPECT_EQ(c32.at(12).toLongLong(), 1);  // S03, deferred, still counts as 无成绩
+  // The classes together count the school's one exempt pupil, so no other class has one.
+  EXPECT_EQ(exemptInClasses, d.exempt);
 
   // A better retest for S04 turns it into a 补测 status line with an empty reason.
   SaveRetest(db, "S04", kYear, GoodValues(), TRetestRule::Better);
@@ -431,6 +461,9 @@
     EXPECT_EQ(*checker.ErrorData(), expected);
     // Storage throws while any row has a fault, so nothing from this batch is stored.
     EXPECT_THROW(checker.Storage(), TError);
+    // Row 1 has no fault and must not be stored on its own. The clean table below names S05 and
+    // 2024 again and would write over it, so it is looked for here.
+    EXPECT_EQ(RowCount("TestStatus"), 0);
   }
   {
     auto table = MakeTable(ExemptionLayout(), {{"S05", "2024", "免测", "残疾", "2024/9/1", "证明"},
@@ -441,11 +474,12 @@
     ASSERT_NO_THROW(checker.Check());
     EXPECT_FALSE(checker.HasError());
     ASSERT_NO_THROW(checker.Storage());
-    const auto s05 = StudentTestStatuses(db, "S05");
-    ASSERT_EQ(s05.size(), size_t(1));
-    EXPECT_EQ(s05[0].approvedDate, QStringLiteral("2024-09-01"));
+    // One record for each row, holding every column of it; both ways to write the date are stored
+    // alike.
+    EXPECT_EQ(RecordText("S05"), QStringLiteral("2024,免测,残疾,2024-09-01,证明"));
     EXPECT_EQ(TestStatusOf(db, "S02", 2024), QStringLiteral("缓测"));
-    EXPECT_EQ(StudentTestStatuses(db, "S02")[0].approvedDate, QStringLiteral("2024-09-01"));
+    EXPECT_EQ(RecordText("S02"), QStringLiteral("2024,缓测,其他,2024-09-01,"));
+    EXPECT_EQ(RowCount("TestStatus"), 2);
     // The stored code is S02 as in Student, not the s02 given in the import.
     EXPECT_EQ(db.scalar("SELECT StudentCode FROM TestStatus WHERE ScoreYear=2024 AND "
                         "Status='缓测'")
@@ -471,12 +505,19 @@
     checker.setConnection(&db);
     checker.setDataSet(table.get());
     ASSERT_NO_THROW(checker.Check());
+    ASSERT_TRUE(checker.ErrorData().has_value());
     const std::map<int, QString> expected = {
         {1, "本批名单中学号重复;"},
         {2, "只有学年总分不及格的学生才能补测;"},
         {3, "本批名单中学号重复;肺活量不是有效的数字;"},
     };
     EXPECT_EQ(*checker.ErrorData(), expected);
+    // Storing the faulty batch is refused: no retest is written and S04's year stays as merged.
+    const int retestsBefore = RowCount("RetestScore");
+    const QString yearBefore = Year("S04");
+    EXPECT_THROW(checker.Storage(), TError);
+    EXPECT_EQ(RowCount("RetestScore"), retestsBefore);
+    EXPECT_EQ(Year("S04"), yearBefore);
     // A table holding only the valid S04 row passes the check, and storing it merges S04's year
     // with the retest.
     auto clean = MakeTable(ScoreLayout(), {good});
@@ -489,8 +530,12 @@
     ASSERT_FALSE(store.HasError());
     ASSERT_NO_THROW(store.Storage());
     EXPECT_TRUE(Year("S04").endsWith(QStringLiteral(" 1")));
-    // The jump read back from the stored retest equals the imported 2.05.
-    EXPECT_FLOAT_EQ((*LoadRetestValues(db, "S04", kYear))[TItem::Jump], g[TItem::Jump]);
+    // Every value read back from the stored retest equals the imported one, so none went to
+    // another item's column.
+    const auto stored = LoadRetestValues(db, "S04", kYear);
+    ASSERT_TRUE(stored.has_value());
+    for (size_t i = 0; i < g.values.size(); ++i)
+      EXPECT_FLOAT_EQ(stored->values[i], g.values[i]) << "item " << i;
   }
 }
 
